The write transaction tests check the outcome by counting users on the same connection that wrote them. A commit that never took effect could still give the right count there, and a count does not say which users are left. The tests should also confirm, from outside the writing connection, exactly which users were committed. They should cover a further write after a failing statement, a transaction that is left without a commit, and an earlier write in a transaction where a later statement cannot be prepared. These are the guarantees that callers of a transaction rely on.

The fixture holds one connection, `db_`, and the final check of the first test is `EXPECT_EQ(Users(), 2)` on that connection. A connection inside a transaction sees its own uncommitted rows, and the test says so itself a few lines earlier with the comment that the transaction reads what it wrote. The same number therefore comes back whether `Commit()` worked or left the transaction open. The test cannot separate these two cases, although the difference between them is the whole point of a commit.

The second weakness is that a count carries no identity. After each failed transaction the loop expects `Users()` to be 1, but it does not say that the remaining user is the one committed beforehand. This matters less than the first weakness, but it is cheap to fix at the same time, because a list of emails answers both questions.

I want to read the committed state through a separate connection. `OpenDatabase` takes a `DatabaseLocation`, so the fixture can keep that location and open the same database again. On PostgreSQL the URL belongs to the data folder. I compute it once and reuse it, so both connections certainly reach the same database. `location_` has to be declared between `data_` and `db_`, because members are initialized in declaration order: the location needs the folder's path, and the connection needs the location.

The new helper, `CommittedEmails()`, opens a connection, selects the emails in order and steps until no row is left. It opens a fresh connection on each call instead of keeping a second one in the fixture. That way no old read state can influence the answer, and no idle reader stays around while the next transaction writes. The statement is declared after the connection, so it is destroyed first. I call the helper only when no transaction is open on `db_`. Reading from outside during an open write would depend on how each engine locks, which is a different subject.

Two examples show the gain. Suppose `Commit()` returned without ending the transaction in the last step of the first test. `Users()` on `db_` would still give 2 and the present check would pass, while `CommittedEmails()` would give only `ana@example.com` where both emails are expected, so the test would fail. Now suppose a failed transaction somehow left `bia@example.com` in place of `ana@example.com`. The count would be 1 and pass, but the list would hold the wrong address and fail. I keep the `Users()` checks, because they still show that the original connection answers queries.

The table of endings has a read after the failing statement and a failure found by the commit. A caller can just as well issue one more write before it learns of the failure. `StatementEngine::Execute` allows an engine to only send a statement on inside a write transaction, so on such an engine the extra insert follows a statement that has already failed. The interface promises that the failure shows at the next read of a row or at the commit, so `DatabaseError` must still arrive. The extra user, `caio@example.com`, must then be missing from the committed list. On an engine that reports the taken email at once, the ending is never reached, and the same expectations hold.

Leaving a transaction without a commit deserves its own test. `Transaction` documents that it rolls back unless `Commit()` ran, and here no statement fails and no exception is involved, so the endings table is the wrong place for it. I commit one user first, so the test also shows that the rollback spares earlier work. Then I leave a transaction in two ways: right after the write, and after a read that has seen the write. The two can differ inside an engine that delays results, because the read forces it to collect the outcome of the insert, whereas the other path rolls back with that outcome possibly still pending. Afterwards the same email is inserted and committed, which would fail if the abandoned row still held it.

The test about a statement that could not be prepared has a similar gap. Its failing transaction contains only the insert into `later_table`, so there is no earlier work whose undoing could be observed. Adding a user before that insert supplies it: after the `DatabaseError`, the committed list must be empty and the connection must still be usable. I do not insert that user again later, since the test is about the `later_table` statement.

At the end of that test the count of rows in `later_table` stays, and a second connection also counts the rows whose value equals 7. That confirms both that the retried insert was committed and that the bound value arrived. I compare in SQL rather than reading the column back, because this uses the integer binding and the count in the same way as the code around it.

The comment at the top describes only failing statements, so it has to mention abandoned transactions and the second connection as well. The helper uses `std::vector`, and I include the standard headers for the types that the fixture names. None of this needs a change in the storage code, because each new expectation follows from what the interface already promises. Both engines still have to be run to confirm it, since the delayed reporting probably matters only on PostgreSQL.

@@ -1,9 +1,14 @@
 // Write transactions on the test's engine, below the HTTP layer: a failing statement, whenever
 // the engine reports it (PostgreSQL reports statements that give no rows with the next read or
-// the commit), undoes its whole transaction and leaves the connection serving the next one.
+// the commit), undoes its whole transaction and leaves the connection serving the next one. So
+// does leaving a transaction without a commit. A second connection tells what was committed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "database.h"
 #include "schema.h"
@@ -15,7 +20,8 @@
 class WriteTransactionTest : public ::testing::Test {
  protected:
   WriteTransactionTest()
-      : db_(OpenDatabase({(data_.Path() / "tallykeep.db").string(), TestDatabaseUrl(data_.Path()).value_or("")})) {
+      : location_{(data_.Path() / "tallykeep.db").string(), TestDatabaseUrl(data_.Path()).value_or("")},
+        db_(OpenDatabase(location_)) {
     MigrateSchema(*db_);
   }
 
@@ -32,7 +38,19 @@
     return count.Int(0);
   }
 
+  using Emails = std::vector<std::string>;
+  // The users' emails in order, as a new connection finds them: only what was committed. For
+  // use while no transaction is open.
+  Emails CommittedEmails() {
+    auto other = OpenDatabase(location_);
+    auto select = other->Prepare("SELECT email FROM users ORDER BY email");
+    Emails emails;
+    while (select.Step()) emails.push_back(select.Text(0));
+    return emails;
+  }
+
   TempDir data_;
+  DatabaseLocation location_;  // in data_, and opened by db_: declared between them
   std::unique_ptr<Database> db_;
 };
 
@@ -47,6 +65,7 @@
     std::function<void()> after_the_taken_email;
   } endings[] = {
       {"a read after the failing statement", [&] { Users(); }},
+      {"another write after the failing statement", [&] { AddUser("caio@example.com"); }},
       {"the failure found by the commit", [] {}},
   };
   for (const auto& ending : endings) {
@@ -62,6 +81,7 @@
         DatabaseError);
     EXPECT_TRUE(db_->Usable());
     EXPECT_EQ(Users(), 1);
+    EXPECT_EQ(CommittedEmails(), Emails{"ana@example.com"});
   }
   {
     Transaction transaction(*db_);
@@ -70,6 +90,34 @@
     transaction.Commit();
   }
   EXPECT_EQ(Users(), 2);
+  EXPECT_EQ(CommittedEmails(), (Emails{"ana@example.com", "bia@example.com"}));
+}
+
+TEST_F(WriteTransactionTest, ATransactionLeftWithoutACommitIsUndoneAndTheConnectionServesTheNext) {
+  {
+    Transaction transaction(*db_);
+    AddUser("ana@example.com");
+    transaction.Commit();
+  }
+  for (const bool read_first : {false, true}) {
+    SCOPED_TRACE(read_first ? "left after reading the write" : "left right after the write");
+    {
+      Transaction transaction(*db_);
+      AddUser("bia@example.com");
+      if (read_first) {
+        EXPECT_EQ(Users(), 2);
+      }
+    }
+    EXPECT_TRUE(db_->Usable());
+    EXPECT_EQ(Users(), 1);
+    EXPECT_EQ(CommittedEmails(), Emails{"ana@example.com"});
+  }
+  {
+    Transaction transaction(*db_);
+    AddUser("bia@example.com");  // not taken by the transactions that were left
+    transaction.Commit();
+  }
+  EXPECT_EQ(CommittedEmails(), (Emails{"ana@example.com", "bia@example.com"}));
 }
 
 TEST_F(WriteTransactionTest, AStatementThatCouldNotBePreparedIsPreparedAgainWhenItCan) {
@@ -77,16 +125,24 @@
   EXPECT_THROW(
       {
         Transaction transaction(*db_);
+        AddUser("ana@example.com");
         db_->Prepare(insert).Bind(7).Run();
         transaction.Commit();
       },
       DatabaseError);
+  EXPECT_TRUE(db_->Usable());
+  EXPECT_EQ(CommittedEmails(), Emails{});  // the write before the failure is undone too
   db_->ExecuteScript("CREATE TABLE later_table (value INTEGER NOT NULL)");
   {
     Transaction transaction(*db_);
     db_->Prepare(insert).Bind(7).Run();
     transaction.Commit();
   }
+  auto other = OpenDatabase(location_);
+  auto committed = other->Prepare("SELECT count(*) FROM later_table WHERE value = $1");
+  committed.Bind(7);
+  committed.Step();
+  EXPECT_EQ(committed.Int(0), 1);
   auto count = db_->Prepare("SELECT count(*) FROM later_table");
   count.Step();
   EXPECT_EQ(count.Int(0), 1);
